When session_bench's record mode cannot write the call's sound, it says only that the sound could not be written into the folder. It does not say which of the two files failed or why. A write that fails only as the buffered tail goes out is not noticed at all. The message should name the file and the cause, and an incomplete sound file should fail the run, because the comparison depends on both files.

`write_stereo_loop` answers a bool, and three different failures collapse into its `false`: the file does not open, the loop is empty, or a block is written short. The caller joins both calls with `||` and prints one sentence that names only `dir`. By then the recording has already been made, so whoever runs the bench has paid for the whole run and still has to guess between a missing permission, a full disk and a call that has no samples.

There is also a failure that the function does not see. `fwrite` puts data into the stream's buffer, and the last part of it may reach the system only when the stream is closed. `FileCloser` ignores what `fclose` answers, so on a disk that fills up at the very end the function returns `true` for a truncated file. Flushing explicitly before reporting success brings that error to a place where it can be reported. This changes an outcome on purpose: such a run now ends with status 1 instead of passing.

I make the function answer `Result<void>`, as the program's other fallible operations do, with a text made where the failure happens. Printing to stderr inside the function and keeping the bool would also work, but the caller already prints errors with the `session_bench:` prefix and decides the exit status, so that job stays in one place. The system's reason comes from `errno` through `std::strerror`. I pass `path.c_str()` rather than a new string, so that no allocation comes between the failed call and the reading of `errno`. The empty loop gets its own sentence without a system reason, because no system call failed there. It is still checked after the open, so the file is created as before.

Take `dir` as `/tmp/bench` with a `mic.f32` in it that the user may not write. Today the message is "could not write the call's sound into /tmp/bench". With the change it is "could not open /tmp/bench/mic.f32: Permission denied". For a recording of 10 seconds, `frames` is 480000, and a disk that fills up midway gives "could not write /tmp/bench/app.f32 at frame N of 480000: No space left on device", where N is the first frame of the block whose write failed. Because of buffering, N shows where the error surfaced, which can be a little after the last frame that reached the disk.

The second file is still attempted only when the first one succeeded, and a failure still ends with status 1. The new texts go to stderr, as the old one does, so the JSON line on stdout keeps its form. A check should make `mic.f32` unwritable and expect its path and the reason on stderr. On Linux, pointing `app.f32` at `/dev/full` with a very short recording should exercise the flush, provided that the sound fits in the stream's buffer.

@@ -30,9 +30,11 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -82,10 +84,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The mono loop as the simulated host hands it on: both channels alike, from the loop's start.
-bool write_stereo_loop(const std::filesystem::path& path, const std::vector<float>& loop, std::size_t frames) {
+// The mono loop as the simulated host hands it on: both channels alike, from the loop's start. An error names
+// the file, and the system's reason where a file operation failed.
+Result<void> write_stereo_loop(const std::filesystem::path& path, const std::vector<float>& loop, std::size_t frames) {
     File out(std::fopen(path.c_str(), "wb"));
-    if (!out || loop.empty()) return false;
+    if (!out) return fail("could not open {}: {}", path.c_str(), std::strerror(errno));
+    if (loop.empty()) return fail("the call has no sound to write into {}", path.c_str());
     std::vector<float> block;
     block.reserve(2 * demo::kBlock);
     for (std::size_t i = 0; i < frames; i += demo::kBlock) {
@@ -94,9 +98,15 @@
             block.push_back(loop[j % loop.size()]);
             block.push_back(loop[j % loop.size()]);
         }
-        if (std::fwrite(block.data(), sizeof(float), block.size(), out.get()) != block.size()) return false;
-    }
-    return true;
+        if (std::fwrite(block.data(), sizeof(float), block.size(), out.get()) != block.size()) {
+            return fail("could not write {} at frame {} of {}: {}", path.c_str(), i, frames, std::strerror(errno));
+        }
+    }
+    // The last samples may still be in the stream's buffer, and closing the file would not report their loss.
+    if (std::fflush(out.get()) != 0) {
+        return fail("could not write the end of {}: {}", path.c_str(), std::strerror(errno));
+    }
+    return ok();
 }
 
 int record(const std::map<std::string, std::string, std::less<>>& options) {
@@ -153,9 +163,10 @@
         return 1;
     }
     const auto frames = static_cast<std::size_t>(recorded->recorded_seconds * 48'000);
-    if (!write_stereo_loop(dir / "app.f32", conversation->far, frames) ||
-        !write_stereo_loop(dir / "mic.f32", conversation->microphone, frames)) {
-        fmt::print(stderr, "session_bench: could not write the call's sound into {}\n", dir.string());
+    auto sound = write_stereo_loop(dir / "app.f32", conversation->far, frames);
+    if (sound) sound = write_stereo_loop(dir / "mic.f32", conversation->microphone, frames);
+    if (!sound) {
+        fmt::print(stderr, "session_bench: {}\n", sound.error().message);
         return 1;
     }
     fmt::print("{{\"recorded_seconds\":{:.3f},\"wall_seconds\":{:.3f},\"cpu_seconds\":{:.3f},\"width\":{},\"height\":{},"
